Level::getTileObject and Level::getTileShader each carry their own copy of the same preamble: prepare the level, reject tiles outside it, then work out which block and which tile of that block to read. The two copies can drift apart, and getTileObject also spells out its "no tile" answer twice. Have that lookup written once, with both queries returning exactly what they return today.

Both tile queries begin the same way. They call prepare when needsPreparation says so, and they test loadedData, gGameRules and the four tile bounds. Then they ask getBlockSlotOfTile for the slot and the position inside the block, fetch the layout file and turn the slot into a block with blockOfSlot. Only the last step differs: one reads the object and the other reads the shader. A change to the bounds rule or to the steps that lead from a tile to its block therefore has to be made twice, and a missed copy would let a tile's object and its shader come from different places. getTileObject also has two identical failure branches, one for a rejected tile and one for a missing file, and each clears the model and returns -1.

I want one file-local function, locateTile, that does the shared work and returns the AreaResource to read, or null when there is nothing to read. The block and the tile's position come back through reference parameters, as getBlockSlotOfTile already does it. Returning the file pointer instead of a bool folds the missing-file case into the same test, which is what lets getTileObject keep a single failure branch. A private member would also work, but it would need a declaration in the class header for something only these two functions use. The Level members that the function needs are public, so it can sit next to blockOfSlot.

The failure answers must stay in the callers because they differ. getTileObject has to clear the caller's handle and leave facing untouched, while getTileShader returns an empty ResourceHandle. The order also matters: prepare has to run before loadedData is tested. One detail does shift: blockOfSlot now runs before the file is known to exist. It takes the loaded data by const reference and only reads it, so the result is the same.

Take a level whose levelTileWidth is 80 and a query for tile (80, 0). Today getTileObject stops at the bounds test, clears the model and returns -1, and getTileShader returns an empty handle. With the shared lookup, locateTile returns null for that tile and both callers give those same answers. For tile (5, 0) with no layout file, getTileObject today passes the bounds test and reaches its second failure branch. Afterwards locateTile returns the null file, and the single branch again clears the model and returns -1.

No caller has to change, since both signatures and all results stay as they are. A test should pin down the failure side: a handle that already holds a model comes back empty and facing keeps its value, both for a tile outside the level and for a level without a block file. It should also check that a valid tile gives the object and the shader stored at the same place in the block, and that the first query on a level with a pending layout still prepares it.

@@ -66,6 +66,22 @@
     if (slot < 0 || slot >= static_cast<int>(data.blocks.size()))
         return -1;
     return data.blocks[slot];
+}
+
+// The block file behind a level tile, with the block and the tile's place within that block, which
+// is how the file addresses tiles. Runs a pending layout first. Null without loaded data, rules or
+// a file and for a tile outside the level; block, x and y are not to be used then.
+AreaResource* locateTile(Level& level, int tileColumn, int tileRow, int& block, int& x, int& y)
+{
+    if (level.needsPreparation())
+        level.prepare();
+    if (!level.loadedData || !gGameRules || tileColumn < 0 || tileRow < 0 ||
+        tileColumn >= gGameRules->levelTileWidth || tileRow >= gGameRules->levelTileHeight)
+        return nullptr;
+    int slot = -1;
+    level.getBlockSlotOfTile(tileColumn, tileRow, slot, x, y);
+    block = blockOfSlot(*level.loadedData, slot);
+    return level.getLayoutFile();
 }
 
 // Reads gGameRules without a test, as cellIndex does, so callers must have checked it first.
@@ -303,38 +319,22 @@
 
 int Level::getTileObject(int tileColumn, int tileRow, ResourceHandle& model, int& facing)
 {
-    if (needsPreparation())
-        prepare();
-    if (!loadedData || !gGameRules || tileColumn < 0 || tileRow < 0 || tileColumn >= gGameRules->levelTileWidth ||
-        tileRow >= gGameRules->levelTileHeight) {
+    int block = -1, x = 0, y = 0;
+    AreaResource* file = locateTile(*this, tileColumn, tileRow, block, x, y);
+    if (!file) {
         // The model is cleared so that a caller reusing its handle does not keep the previous
         // tile's model; facing is left as it was.
         model.clear();
         return -1;
     }
-    // Receives the slot and the tile's place within that slot's block, which is how the block file
-    // addresses tiles.
-    int slot = -1, x = 0, y = 0;
-    getBlockSlotOfTile(tileColumn, tileRow, slot, x, y);
-    AreaResource* file = getLayoutFile();
-    if (!file) {
-        model.clear();
-        return -1;
-    }
-    return file->getTileObject(blockOfSlot(*loadedData, slot), x, y, model, facing);
+    return file->getTileObject(block, x, y, model, facing);
 }
 
 ResourceHandle Level::getTileShader(int tileColumn, int tileRow)
 {
-    if (needsPreparation())
-        prepare();
-    if (!loadedData || !gGameRules || tileColumn < 0 || tileRow < 0 || tileColumn >= gGameRules->levelTileWidth ||
-        tileRow >= gGameRules->levelTileHeight)
-        return ResourceHandle();
-    int slot = -1, x = 0, y = 0;
-    getBlockSlotOfTile(tileColumn, tileRow, slot, x, y);
-    AreaResource* file = getLayoutFile();
-    return file ? file->getTileShader(blockOfSlot(*loadedData, slot), x, y) : ResourceHandle();
+    int block = -1, x = 0, y = 0;
+    AreaResource* file = locateTile(*this, tileColumn, tileRow, block, x, y);
+    return file ? file->getTileShader(block, x, y) : ResourceHandle();
 }
 
 // Picks what the map draws for a tile: the map shader of a blocking model if there is one, else
